Number and character conversions should honour wide fields and long precisions the way text conversions already honour wide fields. Today their output stops after 95 characters, so "%120d" with 7 gives 95 spaces and loses the digit, while "%120s" is padded to its full width. We want the complete field, value included, up to the limit on counts that already applies to text. That matters because a silently missing value is worse than a badly aligned one. Results that fit today must stay as they are, following C's rules for sign, zero padding, the "0x" prefix and precision.

format_number rebuilds a printf format from the parsed flags, width and precision, and passes it to snprintf together with a 96-character buffer. One of those characters goes to the terminator, so the function can return at most 95. The comment above its return statement says so openly and uses "%120d" as its example.

The clamp with std::min is right as far as it goes, because it stops the returned string from reading past the buffer. The trouble is that the field is cut at its end, and in a right-aligned field the value stands at the end. Beyond a certain width, then, the padding survives and the number doesn't.

Take "%120d" with 7. snprintf wants 119 spaces followed by the digit and reports 120. The buffer holds the first 95 characters, all of them spaces, and min(120, 95) returns exactly those. The caller gets a blank field with no hint that a number belonged there. With "%-120d" the 7 survives, but 25 spaces of padding are missing.

Text behaves differently in the same code. emit_text reads the width through parse_count, builds a padding string of the needed length and has no fixed buffer, so "%120s" comes out 120 characters wide. One format language with two notions of how wide a field may be is the real awkwardness, and I want the number side to follow the text side.

The smallest remedy would be to call snprintf twice, once to measure and once into a string of the right size. That works, but it still assembles a format string at run time from pieces we have already parsed, and it keeps a second interpretation of width beside parse_count. It also leaves widths too large for an int to snprintf, which probably reports an error there; the present code then returns an empty string.

So I render the numbers directly. The hard part of a number is its digits, and std::to_chars produces those without locale or format string. What remains is a short set of C rules about prefix, minimum digits and padding. The only fixed buffer left holds the bare digits, and 20 characters are enough for the largest unsigned 64-bit value in decimal; hexadecimal needs fewer.

The first rule is the minimum digit count. Without a precision C asks for one digit; with one, the digits are filled with leading zeros to that count. A precision of 0 applied to the value 0 gives no digits at all, so "%.0d" with 0 must stay empty and "%+.0d" with 0 must give just the plus sign. Treating a missing precision as 1 covers these cases with a single early return in format_digits.

The second rule is the prefix. A negative number gets a minus; otherwise a signed conversion gets a plus or a space if the flag asks for it, and the plus wins when both are present. The '#' flag puts "0x" or "0X" in front of a nonzero hexadecimal value and leaves zero alone. Because the prefix is kept apart from the digits, zero padding can go between the two.

The third rule is where the padding goes. A '-' flag puts spaces on the right and overrides '0'. A '0' flag fills with zeros after the prefix, but C ignores it for integers once a precision is given. Everything else pads with spaces on the left. As a check, "%#06x" with 255 gives the prefix "0x" and the digits "ff", so two zeros go between them and the result is "0x00ff", which is what snprintf gives today.

The smallest signed 64-bit number needs care, because its magnitude doesn't fit in a signed 64-bit integer. Subtracting the value from 0 in unsigned arithmetic gives 9223372036854775808 without overflow, and the minus sign then goes in front. cut_to_length still runs first, so the length modifiers keep their meaning and a signed value arrives already sign-extended.

The %c conversion shares the 95-character limit, so it moves along with the rest. Its value is one byte taken from the low bits of the argument, which also keeps a zero byte as a real character of the string. C doesn't define the '0' flag for %c, and I pad with spaces there, since a zero beside a character would look like part of the data. Precision is ignored for %c.

Since parse_count now decides the width and precision of numbers too, its ceiling applies to them: the result stays below 1000000. A width such as 3000000000 is therefore read as 300000 and produces a padded field with its value. I prefer that to a second limit just for numbers. It also means that format_number has to stand after parse_count, and that the width calculation in emit_text can move into a small helper, padding_size, which both renderers use. The text result doesn't change, because the helper makes the same comparison and subtraction.

I leave the hand-over to the sink alone. A formatted number is still returned as one string with its padding inside, so it can still be passed on as a single piece. Splitting its padding off, as emit_text does for text, would gain nothing for wide fields and would change the number of pieces a sink receives. The description at the top of the file has to change, though, since it says that numbers go through snprintf.

For tests, I'd pin "%120d" with 7 as 119 spaces and a 7, "%-120d" as a 7 and 119 spaces, "%.100u" with 5 as 99 zeros and a 5, and "%120c" for the character case. Beside those belong the rules that are now ours to keep: "%05d" with -3 giving "-0003", "%#X" with 0 giving "0", "%.0d" with 0 giving nothing, "%+d" with 5 giving "+5", and the smallest 64-bit value under "%lld". The program's existing formats, such as "%5hu", "%-26d" and "%02u", use small widths and follow these same rules, so their results stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Expands printf-style formats from typed arguments and hands the result to a sink in pieces,
  * marking text arguments as data and all else as program text. format_to scans for '%',
- * parse_conversion splits up each conversion, and format_number or emit_text renders it. Numbers
- * go through snprintf; text is cut and padded here, so that its padding can reach the sink apart
- * from the value. format_text joins the pieces into one string.
+ * parse_conversion splits up each conversion, and format_number or emit_text renders it. Both apply
+ * C's rules for flags, width and precision here, without snprintf, so no buffer limits a field.
+ * The padding of text reaches the sink apart from the value; a number is one piece with its
+ * padding. format_text joins the pieces into one string.
  */
 #include "common/format.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace talvek {
 namespace {
@@ -20,6 +21,8 @@
   std::string_view length;
   char letter = 0;
   std::size_t size = 0;  // characters of the format taken, from the '%'
+
+  bool has_flag(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -72,34 +75,6 @@
   return bits;  // l and ll: the full 64 bits
 }
 
-std::string format_number(const Conversion& c, const FormatArg& arg) {
-  const bool is_signed = c.letter == 'd' || c.letter == 'i';
-  std::string printf_format = "%";
-  printf_format.append(c.flags).append(c.width).append(c.precision);
-  std::array<char, 96> buffer{};
-  int written = 0;
-  if (c.letter == 'c') {
-    printf_format += 'c';
-    // Goes through unsigned char so that bytes from 0x80 up are not passed as negative numbers.
-    written = std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(),
-                            static_cast<int>(static_cast<unsigned char>(arg.bits())));
-  } else {
-    const std::uint64_t value = cut_to_length(arg.bits(), c.length, is_signed);
-    // The value is already cut and widened to 64 bits, so "ll" fits whatever length the format
-    // gave.
-    printf_format += "ll";
-    printf_format += c.letter == 'i' ? 'd' : c.letter;
-    written = is_signed
-                  ? std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(), static_cast<long long>(value))
-                  : std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(),
-                                  static_cast<unsigned long long>(value));
-  }
-  if (written < 0) return {};
-  // snprintf returns the length it wanted, not what it stored: "%120d" reports 120, but only 95
-  // characters are in the buffer.
-  return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(written), buffer.size() - 1));
-}
-
 std::size_t parse_count(std::string_view digits) {
   std::size_t n = 0;
   for (const char ch : digits) {
@@ -110,13 +85,64 @@
   return n;
 }
 
+// Counts the padding that brings `length` characters up to the conversion's width.
+std::size_t padding_size(const Conversion& c, std::size_t length) {
+  const std::size_t width = parse_count(c.width);
+  return width > length ? width - length : 0;
+}
+
+// Writes out the digits of a number, without sign, "0x" or padding.
+std::string format_digits(const Conversion& c, std::uint64_t magnitude) {
+  // Without a precision C asks for at least one digit; with a precision of 0 the value 0 has none.
+  const std::size_t min_digits = c.precision.empty() ? 1 : parse_count(c.precision.substr(1));
+  if (magnitude == 0 && min_digits == 0) return {};
+  const int base = c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+  std::array<char, 20> buffer{};  // the largest 64-bit value has 20 decimal digits
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base);
+  std::string digits(buffer.data(), result.ptr);
+  if (c.letter == 'X') {
+    for (char& ch : digits) {
+      if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+  return digits;
+}
+
+std::string format_number(const Conversion& c, const FormatArg& arg) {
+  std::string prefix;  // the sign or "0x"; zero padding goes between it and the body
+  std::string body;
+  bool zero_fill = false;
+  if (c.letter == 'c') {
+    // C leaves the '0' flag undefined here; a character is always padded with spaces.
+    body.assign(1, static_cast<char>(arg.bits()));
+  } else {
+    const bool is_signed = c.letter == 'd' || c.letter == 'i';
+    const std::uint64_t value = cut_to_length(arg.bits(), c.length, is_signed);
+    const bool negative = is_signed && static_cast<std::int64_t>(value) < 0;
+    if (negative) {
+      prefix = "-";
+    } else if (is_signed) {
+      prefix = c.has_flag('+') ? "+" : c.has_flag(' ') ? " " : "";
+    } else if (c.letter != 'u' && c.has_flag('#') && value != 0) {
+      prefix = c.letter == 'x' ? "0x" : "0X";
+    }
+    // Negated as unsigned, since the smallest 64-bit number has no positive counterpart.
+    body = format_digits(c, negative ? 0 - value : value);
+    zero_fill = c.has_flag('0') && c.precision.empty();  // a precision turns '0' off, as in C
+  }
+  const std::size_t padding = padding_size(c, prefix.size() + body.size());
+  if (c.has_flag('-')) return prefix + body + std::string(padding, ' ');
+  if (zero_fill) return prefix + std::string(padding, '0') + body;
+  return std::string(padding, ' ') + prefix + body;
+}
+
 void emit_text(const Conversion& c, std::string_view text, const FormatSink& sink) {
   // The cut comes before the padding is measured: "%-5.2s" with "abc" gives "ab" and three spaces.
   // A bare "." counts as 0 and leaves no text.
   if (!c.precision.empty()) text = text.substr(0, parse_count(c.precision.substr(1)));
-  const std::size_t width = parse_count(c.width);
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-  const bool left = c.flags.find('-') != std::string_view::npos;
+  const std::string padding(padding_size(c, text.size()), ' ');
+  const bool left = c.has_flag('-');
   if (!left && !padding.empty()) sink(padding, false);
   if (!text.empty()) sink(text, true);
   if (left && !padding.empty()) sink(padding, false);
